On the piano strip, the keyboard can only move the mark with the arrow, Home and End keys and toggle one note with Enter. Shifting a whole chord means switching every note off and on again, and listeners get a half-moved chord at each step.

Shift with those movement keys should move the chosen chord as a whole, staying put where it would not fit. The letters C, D, E, F, G, A and H should mark the next white key of that name, and Delete or Backspace should clear the chord. The strip's What's This help should explain the keys.

KeyboardStrip::keyPressEvent switches on event->key() alone. It never looks at event->modifiers(), so Shift together with an arrow does exactly what the arrow does by itself. Return and Enter call toggle(cursor_), which changes the one marked note, and a key without a case of its own goes to QWidget::keyPressEvent. The strip therefore offers no way to act on the chord as a whole from the keyboard.

This matters because the strip exists to choose chords, and a natural thing to do with a chord is to hear it a semitone or an octave away. Today that takes one toggle for each note that goes off and one for each note that comes on. Each toggle ends in setNotes(), which emits notesChanged, so a listener is handed a run of chords nobody wants to hear. The listening window probably sounds whatever the signal carries, which would make those intermediate chords audible.

Take the chord on slots 1, 5, 8 and 13 with slot 1 marked, and press Shift+Left. At present the Qt::Key_Left case calls setMarked(cursor_ - 1), so the mark goes to slot 0 and the chord stays where it is. Under the new code the chord becomes 0, 4, 7 and 12, the mark is again on slot 0, and notesChanged is emitted once with the finished chord.

Shift is the right modifier because the meaning is easy to hold on to: the keys that move the mark move the chord when Shift is down. Left and Right move it by a semitone, Up and Down by kOctave, and Home and End take it as far down or up as it goes. I considered separate letters or Ctrl combinations for transposing, but those would have to be learned from scratch and are likelier to collide with window shortcuts.

At the ends of the strip I refuse the whole move if any note would fall outside. Dropping the notes that fall off would lose part of the chord for good, and wrapping them round would turn it into a different voicing. If Shift+Left is pressed again with the chord on 0, 4, 7 and 12, the lowest note would land on -1, so nothing moves. Shift+Up is refused for the same chord, because 12 + 12 is 24 and kStripSlots is 24.

That check needs only the lowest and highest chosen slots, which a small chordSpan() finds in one pass. The same two numbers give the distance for Home and End. For 0, 4, 7 and 12, Shift+End gives a step of 23 - 12 = 11, so the chord lands on 11, 15, 18 and 23. An empty strip has no span, so moving it does nothing, and a step of 0 also returns early.

The mark needs a rule of its own. If it stands on a chosen note, it should travel with that note, so that Enter still toggles the same member of the chord. If it stands on a key that is not chosen, I leave it where it is, since it does not belong to the chord. This also keeps the mark within the strip without a further test: a marked chosen note lies between the lowest and the highest, and both have been checked already.

The order of the two calls is deliberate. The mark moves first and the notes second, so a slot connected to notesChanged that also reads marked() finds both in their final state. The header comment says that setMarked() emits nothing, so the listener still gets a single signal. The new chord is built in a fresh StripNotes from the old one, which avoids overwriting entries that have yet to be read.

Moving a chord helps once there is one, but building it is slow as well, because the mark has to walk from key to key. From slot 0, choosing C, E, G and the C above by single steps takes 12 presses of Right besides the four of Enter. With letters it takes three: E goes to slot 4, G to 7 and C to 12. A letter always looks to the right of the mark and continues from the left end, so pressing C at slot 12 returns to slot 0.

The letter only marks the key; it does not toggle it. Each name occurs twice on the strip, so a letter that toggled straight away would often pick the wrong octave. The names come from harmovik::NoteName, which keeps the strip in step with the table. Black keys have to be passed over, since a name such as "C#/Db" also starts with C. The table calls the natural seventh degree H, so B names no white key and still goes to the base class.

A letter pressed with Ctrl, Alt or Meta must not be taken as a note, because such combinations usually belong to the window. namedSlot() returns -1 for these and for letters that name no white key, and the default branch then calls QWidget::keyPressEvent exactly as it does now. What does change is that A and C to H pressed alone, together with Delete and Backspace, are now consumed by the strip. It still has to be checked that no parent widget depends on receiving them.

Delete and Backspace hand an empty StripNotes to setNotes(), which makes clearing one change instead of one toggle per note. The mark is left alone, so the next chord can start from there. An empty chord is nothing new to listeners, because toggling the last note off produces one already. Handled keys are accepted even when they have no effect, following the existing rule that keeps an arrow at the end of the strip from travelling to the parent.

The keys also have to be explained somewhere. The accessible description is renewed as the mark moves, so a full key list there would probably be spoken again and again. I would rather set it once in the constructor with setWhatsThis(), which Qt shows for a focused widget on Shift+F1. No declaration in the class has to change either: moving the chord needs only notes(), marked(), setMarked() and setNotes(), all of them public, so file-local functions are enough.

Tests should send real key events and count notesChanged. The cases worth pinning are a Shift+Left that moves all four notes with one signal, the same press refused at slot 0 with no signal, and Shift+End landing on 23. They should also cover a mark on an unchosen key staying put, C going from 0 to 12 and back, B being ignored by the strip, and Delete emptying the chord. Plain arrows and Enter need a case too, because their behaviour must stay as it is.

@@ -3,7 +3,11 @@
  * keyRect() gives the geometry for both painting and hit testing, so a click lands on the key that
  * is seen. Mouse and Enter both go through toggle() to setNotes(), which stores the chord, renews
  * the spoken description, repaints and emits notesChanged. The marked key moves separately through
- * setMarked() and emits nothing.
+ * setMarked() and emits nothing; a letter marks the next white key of that name.
+ *
+ * Shift with an arrow, Home or End moves the chosen chord as a whole, and Delete or Backspace
+ * empties it. Both hand setNotes() the finished chord, so a listener hears of one change and never
+ * of a chord moved halfway.
  */
 #include "gui/KeyboardStrip.h"
 
@@ -15,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,12 +48,97 @@
     return name;
 }
 
+// The lowest and the highest chosen slot of a chord.
+struct ChordSpan {
+    int lowest;
+    int highest;
+};
+
+// Nothing when no note is chosen.
+std::optional<ChordSpan> chordSpan(const harmovik::StripNotes &notes) {
+    std::optional<ChordSpan> span;
+    for (int slot = 0; slot < harmovik::kStripSlots; ++slot) {
+        if (!notes[static_cast<std::size_t>(slot)])
+            continue;
+        if (!span)
+            span = ChordSpan{slot, slot};
+        span->highest = slot;
+    }
+    return span;
+}
+
+// How many semitones a key pressed with Shift moves the chord: the arrows as they move the mark,
+// Home and End as far as the chord can go. Nothing for a key that does not move it.
+std::optional<int> chordStep(int key, const harmovik::StripNotes &notes) {
+    const std::optional<ChordSpan> span = chordSpan(notes);
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return kOctave;
+    case Qt::Key_Down:
+        return -kOctave;
+    case Qt::Key_Home:
+        return span ? -span->lowest : 0;
+    case Qt::Key_End:
+        return span ? harmovik::kStripSlots - 1 - span->highest : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves every chosen note by `step` semitones, or none of them when one would leave the strip: a
+// chord cut off at the end could not be moved back whole.
+void moveChord(KeyboardStrip &strip, int step) {
+    const harmovik::StripNotes &notes = strip.notes();
+    const std::optional<ChordSpan> span = chordSpan(notes);
+    if (step == 0 || !span || span->lowest + step < 0 ||
+        span->highest + step >= harmovik::kStripSlots)
+        return;
+    harmovik::StripNotes moved{};
+    for (int slot = span->lowest; slot <= span->highest; ++slot)
+        moved[static_cast<std::size_t>(slot + step)] = notes[static_cast<std::size_t>(slot)];
+    // A mark on a chosen note follows it, so that Enter still toggles the same note of the chord.
+    // It moves before the notes do: whoever hears notesChanged finds both in place.
+    const int marked = strip.marked();
+    if (notes[static_cast<std::size_t>(marked)])
+        strip.setMarked(marked + step);
+    strip.setNotes(moved);
+}
+
+// The next white key to the right of `from` that the pressed letter names, going on from the left
+// end of the strip; -1 when the press names none. B is such a letter: the table's name is H.
+int namedSlot(const QKeyEvent &event, int from) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & command) || event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return -1;
+    const char letter = static_cast<char>('A' + (event.key() - Qt::Key_A));
+    for (int step = 1; step <= harmovik::kStripSlots; ++step) {
+        const int slot = (from + step) % harmovik::kStripSlots;
+        // "C#/Db" begins with a C too, hence the test for black keys.
+        if (!isBlack(slot) && harmovik::NoteName(slot % kOctave).front() == letter)
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 KeyboardStrip::KeyboardStrip(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Klaviatur med to oktaver"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The full list of keys stands here and not in the description, which is renewed with every
+    // move of the mark and should stay short.
+    setWhatsThis(QStringLiteral(
+        "Pilene flytter markeringen, op og ned en oktav ad gangen; Home og End går til enderne. "
+        "C, D, E, F, G, A og H går til den næste hvide tangent med det navn. "
+        "Enter slår den markerede tone til og fra. "
+        "Skift sammen med pilene, Home eller End flytter hele akkorden. "
+        "Delete eller Backspace fjerner alle toner."));
     describe();
 }
 
@@ -202,6 +292,15 @@
 }
 
 void KeyboardStrip::keyPressEvent(QKeyEvent *event) {
+    // With Shift, the keys that move the mark move the chord instead. They are accepted even where
+    // the chord has no room to move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<int> step = chordStep(event->key(), notes_)) {
+            moveChord(*this, *step);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         setMarked(cursor_ - 1);
@@ -225,11 +324,22 @@
     case Qt::Key_Enter:
         toggle(cursor_);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // The keys handled above are accepted even where the mark could not move, so an arrow at the
-    // end of the strip does not travel on to the parent widget.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The mark stays, so that the next chord can be built from where it stands.
+        setNotes(harmovik::StripNotes{});
+        break;
+    default: {
+        const int slot = namedSlot(*event, cursor_);
+        if (slot < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setMarked(slot);
+        break;
+    }
+    }
+    // The keys handled above are accepted even where the mark could not move or no note was left
+    // to remove, so an arrow at the end of the strip does not travel on to the parent widget.
     event->accept();
 }
